The tooltip tests for cut-off cells fill their lists once and never alter a text or remove a row afterwards. A tip that still told a row's former text, or the text of a row that is gone, would pass unnoticed. No cut text behind the first column is checked either.

Please cover lists that change while they are shown: texts changed in a ListView, a ListBox and an open Selector, a ListView column moved to another place, and ListBox rows deleted or cleared under a resting pointer. The tip must always match what the cell shows at that moment. Existing checks stay.

The helper `tipAt` takes a row and a column, finds the cell with `visualRect`, and sends a `QHelpEvent` to a point two pixels in from the cell's left edge. It returns the tip as plain text, or an empty `QString` when no tip is showing. That serves well for a cell that exists, but it ties each question to a model index. It cannot ask what a pointer is told when it stays put while the rows beneath it change.

The checks around it concentrate on size. The ListView case ends by narrowing the list to 300 and expecting `kLong` again, and the ListBox case expects a tip for the long row and none for `"short"`. Nobody changes a text between two questions. If the code behind the tips remembered the text of a cell, these checks would still pass, although a user would read a stale tip after the next update.

Such updates are ordinary use of these controls. `ListView` has `changeItem`, `ListBox` has `setText`, `deleteString` and `resetContent`, and `Selector` has `replaceText`. Because `tellCutTexts` promises a tip for a text that is cut, I read that promise as applying to the current text. I want the tests to say so for all three controls.

For the resting pointer I need to separate the choice of the point from the question. `pointIn` computes the point inside a cell, `tipAtPoint` hides any old tip, sends the event and reads the answer, and `tipAt` joins the two with its signature unchanged. The existing calls therefore compile as they are. I could instead send a second `QHelpEvent` by hand inside one test, but that would duplicate the hiding, the pause and the conversion to plain text, which are the delicate parts.

The split has one small effect on order. Today the point is computed after `QToolTip::hideText()` and the `qWait`, whereas afterwards `tipAt` computes it first and then calls `tipAtPoint`. The tip is a window of its own, so hiding it should not move a cell, and the point stays valid. The comment about the two pixels moves along with the computation, and the comment about the left-over tip stays with the hiding.

For the ListView I start with `kLong` in the first column and `"short"` in the second, so the expected tips are `kLong` and an empty string. Then `changeItem` swaps the two texts, and the expectations swap with them. This also covers a cut sub-item, which matters because code that always read the first column would now be caught. I keep the list at 300 wide: the existing check already shows that `kLong` is cut by a list of that size, so the second column cannot show it whole even if the header gives that column the remaining space.

The same test then calls `setPosition(2, 1)`, which brings the second column to the first place on screen. `tipAt` still takes the model's column, and `visualRect` follows the header, so column 1 must still give `kLong` and column 0 must still give nothing. An implementation that confused the place on screen with the column's number would give the opposite answers here. I ask about both columns, because a single check would miss half of that confusion.

The ListBox gets a separate test that holds one point fixed. With `kLong` in row 0 and `"short"` in row 1, the point in row 0 gives `kLong`. After `deleteString(0)` the short row moves up to the same point, and the answer becomes empty. After `setText(0, kLong)` it is `kLong` again, and after `resetContent()` it is empty because no row is left. With the present helper the last question cannot be put properly: `index(0, 0)` would be invalid, `visualRect` would give an empty rectangle, and the event would go to a point that has nothing to do with the former row.

For the Selector I reuse the open popup. The long entry is at `row` and the short one at `1 - row`, and both have just been checked. `replaceText` keeps an entry's place without regard to the alphabetical order, so I can replace both texts and expect the two answers to change roles. `addEntry` or a new `setEntries` would be the wrong tool, since those sort, and the test would then depend on where the entries end up. I do this before `hidePopup`, because the list that is dropped down at that moment is what a person points at.

I use only `kLong` and `"short"` as texts. The neighbouring checks already establish that `kLong` is cut in these narrow lists and that `"short"` fits the ListBox and the popup, so no new assumption about fonts creeps in. `kLong` also contains `<b>` and `&`, which means that a text set later is checked for literal markup in the same way as one set at the start.

The introduction at the top of the file should also mention that lists are changed while they are shown. Its sentence about the last test stays true, because the new tests stand before that one. None of this touches the program itself. If one of the new checks failed, it would probably point to a tip that is computed once and kept, or to a mix-up between columns and their places.

@@ -1,7 +1,9 @@
 /*
  * Checks that item views show a cell's whole text as a tooltip when the cell cuts it off, and show
  * nothing when it fits. Each test builds and shows a widget, then asks tipAt what a pointer
- * resting on a cell would be told. The last test shows that a tip an item sets for itself is kept.
+ * resting on a cell would be told. Some tests also change a list while it is shown, since the tip
+ * has to go by what the cell holds at that moment. The last test shows that a tip an item sets for
+ * itself is kept.
  */
 #include "platform/controls/cut_texts.h"
 
@@ -24,22 +26,31 @@
 const char* const kLong =
     "a <b>processor</b> & its fan, in a box that nobody has opened since the year began";
 
-// The pointer rests on the cell; what is told, as it is read.
-QString tipAt(QAbstractItemView& view, int row, int column = 0) {
+// A point of the viewport that lies in the cell.
+QPoint pointIn(const QAbstractItemView& view, int row, int column = 0) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    // Two pixels in from the left edge, at mid height, is inside the cell however narrow the
+    // column is.
+    return QPoint(cell.left() + 2, cell.center().y());
+}
+
+// The pointer rests on the point, whatever is there; what is told, as it is read.
+QString tipAtPoint(QAbstractItemView& view, const QPoint& at) {
     // Any tip left from the previous call is hidden first, with a pause only if one was still
     // showing, so this call cannot read the old text.
     QToolTip::hideText();
     QTest::qWait(QToolTip::isVisible() ? 400 : 0);
-    const QRect cell = view.visualRect(view.model()->index(row, column));
-    // Two pixels in from the left edge, at mid height, is inside the cell however narrow the
-    // column is.
-    const QPoint at(cell.left() + 2, cell.center().y());
     QHelpEvent rest(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &rest);
     // The tip comes back as plain text, so the expectations hold only if the markup characters in
     // kLong are shown literally rather than as bold.
     return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
                                  : QString();
+}
+
+// The pointer rests on the cell.
+QString tipAt(QAbstractItemView& view, int row, int column = 0) {
+    return tipAtPoint(view, pointIn(view, row, column));
 }
 
 TEST(CutTexts, ACellThatIsCutIsToldWhole) {
@@ -65,6 +76,33 @@
     EXPECT_EQ(tipAt(list, 0), kLong) << "the edge of the list cuts as well";
 }
 
+TEST(CutTexts, ACellIsToldAsItIsAfterAChange) {
+    platform::ListView list;
+    list.columns().add("Name", "Name", platform::HeaderAlignment::Left);
+    list.columns().add("Remark", "Remark", platform::HeaderAlignment::Left);
+    platform::ListItem item;
+    item.Key = "K1";
+    item.Text = kLong;
+    item.setSubItems(1, "short");
+    list.addItem(item);
+    // The whole list is too narrow for kLong, so it is cut in either column.
+    list.resize(300, 200);
+    list.columns().setWidth(1, 1440);
+    list.columns().setWidth(2, 1440);
+    list.show();
+    EXPECT_EQ(tipAt(list, 0), kLong);
+    EXPECT_EQ(tipAt(list, 0, 1), "");
+    list.changeItem("K1", [](platform::ListItem& row) {
+        row.Text = "short";
+        row.setSubItems(1, kLong);
+    });
+    EXPECT_EQ(tipAt(list, 0), "") << "the long text is gone from here";
+    EXPECT_EQ(tipAt(list, 0, 1), kLong);
+    list.columns().setPosition(2, 1);
+    EXPECT_EQ(tipAt(list, 0), "");
+    EXPECT_EQ(tipAt(list, 0, 1), kLong) << "a column takes its texts along";
+}
+
 TEST(CutTexts, ARowOfAListBoxThatIsCutIsToldWhole) {
     platform::ListBox list;
     list.addStrings({{kLong, 1}, {"short", 2}});
@@ -72,6 +110,21 @@
     list.show();
     EXPECT_EQ(tipAt(list, 0), kLong);
     EXPECT_EQ(tipAt(list, 1), "");
+}
+
+TEST(CutTexts, APointerThatStaysIsToldTheRowThatIsThereNow) {
+    platform::ListBox list;
+    list.addStrings({{kLong, 1}, {"short", 2}});
+    list.resize(120, 200);
+    list.show();
+    const QPoint top = pointIn(list, 0);
+    EXPECT_EQ(tipAtPoint(list, top), kLong);
+    list.deleteString(0);
+    EXPECT_EQ(tipAtPoint(list, top), "") << "the short row has moved up";
+    list.setText(0, kLong);
+    EXPECT_EQ(tipAtPoint(list, top), kLong);
+    list.resetContent();
+    EXPECT_EQ(tipAtPoint(list, top), "") << "no row is left there";
 }
 
 TEST(CutTexts, AnEntryThatDropsDownIsToldWhole) {
@@ -85,6 +138,11 @@
     // With two entries, 1 - row is the other one: if the long entry is row 0, the short one is row
     // 1.
     EXPECT_EQ(tipAt(*selector.view(), 1 - row), "");
+    // An entry keeps its place when its text is replaced, so the two entries change roles.
+    selector.replaceText(row, "short");
+    selector.replaceText(1 - row, kLong);
+    EXPECT_EQ(tipAt(*selector.view(), row), "");
+    EXPECT_EQ(tipAt(*selector.view(), 1 - row), kLong);
     selector.hidePopup();
 }
 
